The map token fuzz run never lets either of the token's fades finish. The first walk interrupts the appearance, and the run stops well before the token has vanished. Let both fades reach their own end within the same 200 ticks, so those state changes are fuzzed too.

The callback only acts when `tick % 40 == 20`. At tick 20 it forces `WALKING`, so the token has had 20 ticks of its appearance. At tick 140 it sets `VANISHING` with `mTimer` at 0, and a 200-tick run leaves 60 ticks after that. `cMapHero::kFadeTicks` is 150, so neither fade can finish. The token's own step out of `APPEARING` and its arrival in `GONE` are therefore probably never run with a fuzzed animation file. At tick 180 the callback already finds the token, but `step` is 4 and nothing happens.

The direct fix is a longer run, but the vanishing alone would need ticks up to about 290, and every input would pay for them. I prefer to keep the 200 ticks and skip the middle of each fade by setting `mTimer` to 144, six ticks short of `kFadeTicks`. I am assuming that the timer counts up: the vanishing starts it at 0, and 0 is also its default while the token appears. That still has to be checked against the token's update.

The appearance skips ahead at tick 10. That leaves ten ticks before the first walk at tick 20, enough for the last six fade ticks and a few in whatever state follows. The vanishing skips ahead at tick 180, after 40 ticks from its start, and the remaining 20 ticks cover its end and some ticks of a vanished token. The price is that appearance ticks 10 to 19 and vanishing ticks 40 to 59 are no longer run at their natural timer values, which I accept for reaching both ends. The timer is only moved while the token is in the expected state, so a token that has already left its fade is not disturbed.

Input bytes keep their meaning, so existing corpus files stay useful, and the three walks keep their ticks and targets. Under the present lines tick 10 returns at once; under the new ones an appearing token gets `mTimer` 144. The opening comment has to describe the shortened fades. A coverage run should confirm that `GONE` is reached.

@@ -1,8 +1,9 @@
 // The world map token's animation file "map_hero.ini" of any bytes, read by a token placed in a
 // small level: it appears (its frame drawn as a fading quad), walks to three targets left and
-// right (the walking and idle animations, mirrored), and vanishes, drawn every few ticks over a
-// 200-tick run. The file may name the tiny picture strip "strip.tga" (two frames) or nothing;
-// odd frame counts, times, boxes and offsets must neither crash nor reach undefined behaviour.
+// right (the walking and idle animations, mirrored), and vanishes, both fades shortened in the
+// middle but run to their end, drawn every few ticks over a 200-tick run. The file may name the
+// tiny picture strip "strip.tga" (two frames) or nothing; odd frame counts, times, boxes and
+// offsets must neither crash nor reach undefined behaviour.
 
 #include <cstdint>
 #include <vector>
@@ -50,11 +51,21 @@
   static Harness* harness = new Harness();
   wexo_fuzz::WriteInput(data, size, "data/objects/map_hero/map_hero.ini");
   harness->Run(kTicks, {}, [](LevelRunner& runner, int tick) {
-    // The appearing fade is cut short; the walks then alternate direction.
+    // The walks alternate direction. Each fade skips from its first ticks to its last ones: a
+    // whole one takes most of the run, and the token changes state at its end.
     static constexpr float kTargets[] = {120, -80, 60};
-    if (tick % 40 != 20) return;
+    static constexpr int kSkipAppearing = 10;
+    static constexpr int kSkipVanishing = 180;
+    static constexpr int kFadeTail = 6;
+    const bool skip = tick == kSkipAppearing || tick == kSkipVanishing;
+    if (!skip && tick % 40 != 20) return;
     cMapHero* token = FindToken(runner);
     if (token == nullptr) return;
+    if (skip) {
+      const int fading = tick == kSkipAppearing ? cMapHero::APPEARING : cMapHero::VANISHING;
+      if (token->mMapState == fading) token->mTimer = cMapHero::kFadeTicks - kFadeTail;
+      return;
+    }
     const int step = tick / 40;
     if (step < 3) {
       token->mMapState = cMapHero::WALKING;
